The lifecycle tests that load payments, and the event tests that open the service with a control object, repeat the same preparation by hand. They switch tracing off in the device key, spell out the full registry path of the payments, and create, open and hook up a recording control. The numbers of the raised error and the check on how it arrives are also written out more than once. Please state each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. No check may be lost, and what the tests exercise must stay the same.

Two of the settings tests write payments, and three of the event tests open the service with a recording control. All five begin with a `testing::LifecycleHome` and an integer 0 written to `Debug`. That write is preparation and not the subject of any of them. A reader still has to go through it each time before reaching the value or event that the test is about.

The payment tests share a longer piece. Both call `platform::registry().createKey` with `RegistryHive::LocalMachine` and the full path that ends in `Zirok\\Pays`. The two literals are identical today, but nothing keeps them so. The copy in the wrong-type test is the dangerous one: that test expects `paymentTypeMap` to be empty, so a mistyped path there would leave the map empty for the wrong reason and the check would still pass.

The event tests repeat five statements: the home, the `Debug` write, the `RecordingControl`, the `OpenedZirok` and the call to `OpenService`. Only the first of them varies anything, namely the device class and whether the control is handed over. The other two always open `u"FiscalPrinter"` with the control. So the variation amounts to two parameters, and the common case can be their defaults.

The same three tests also raise a status update followed by `sendError(114, 241, 2)`. Two of them then expect the numbers 114, 241, 2 and 0 with the last argument by reference. The arguments sent and the arguments expected belong together, yet they sit in separate statements and in separate tests. Changing the error in one place means finding its partner by eye.

I want two small types next to the existing `write` helper. `UntracedHome` derives from `testing::LifecycleHome`, writes `Debug` as 0 in its constructor, and has a `paysKey` method that returns the payments key. `ListenedZirok` holds an `UntracedHome`, the control and the service, and opens the service in its constructor. It also offers `raiseStatusAndError` and `expectErrorCall`, which keeps the error's numbers and their check side by side.

Another way is a gtest fixture class with `TEST_F`. It does not suit these tests, because several of them loop over a table and need a fresh installation and a fresh service object for every case. A fixture is built once per test, so the loops would still have to construct everything themselves. A plain struct declared inside the loop body gives each case its own set, as the separate locals do now.

I also consider putting the helpers in the shared fixture header, where `RecordingControl` and `LifecycleHome` are declared. That header probably serves other lifecycle tests as well, and these helpers encode choices that belong here, such as tracing off and one particular error. Keeping them in the anonymous namespace of this file leaves the shared interface alone.

Lifetime is the point that needs care. Today the locals are declared as home, control, service, so they are destroyed in the reverse order and the service goes while its installation still exists. Members of a struct follow the same rule, so `ListenedZirok` declares `home`, `control` and `so` in that order. I put a comment on it, since reordering the members would look harmless and would not be.

The order of the preparation matters a little too. The `Debug` value is currently written before the service object is constructed. Writing it in the body of the `ListenedZirok` constructor would move it after that construction. Because `UntracedHome` writes it in its own constructor, and `home` is the first member, the value is in place before `control` and `so` exist, and `OpenService` runs last. The sequence is the one the tests have now.

Take the row with `u"CashDrawer"`, `true`, 1, 0 and `false` from the first event test. Under the present lines the drawer is opened with the control, `DataEventEnabled` is set to 1, events are explicitly unfrozen, and the status and the error are raised with the printer state at 9. The test expects `control->calls` to be empty. With `ListenedZirok device(c.deviceClass, c.withControl)` the service receives the same class and the same control, the same pair is raised, and the same emptiness is checked.

For the frozen events, the present test sets state 2, raises the status and the error, sets state 1 and raises another status. After the thaw it expects three calls: the numbers 2, then 114, 241, 2 and 0, then 1. The new lines raise the first pair through `raiseStatusAndError` and check the middle call through `expectErrorCall`, while the outer two keep their own expectations. The values and their order do not change.

One check becomes slightly stricter. `expectErrorCall` also compares the call's id with 3, which the first event test already does but the frozen test does not. Both go through the same `sendError` call on a service with a control, and the first test establishes that the error arrives under id 3. A queued error that came out under another id would now be caught, so the addition is worth having.

The event tests ignore what `OpenService` returns, and I leave that as it is. Asserting 0 in the constructor is tempting, but it would be a new claim about opening with a control object, and this work is meant to remove repetition. Likewise, the references named `so` and `control` inside each test keep the remaining statements reading as they do, including the failure texts that use `what`. The explanation of the trailing 0 moves to the error check, where it now applies to both users.

The cost is one level of indirection: a failed error check reports a line inside `expectErrorCall`, not the line in the test. The test name is still reported, and each test makes that check in one place, so finding the cause stays easy. In exchange, the payments path, the tracing switch for these five tests and the error's numbers each have a single definition. No new include is needed, since `<memory>`, the registry header and the fixture header are already used here.

@@ -60,6 +60,46 @@
             break;
     }
 }
+
+// A scratch installation whose device key turns tracing off.
+struct UntracedHome : testing::LifecycleHome {
+    UntracedHome() { deviceKey().writeInteger("Debug", 0); }
+
+    // The device's Pays subkey, created on first use.
+    platform::RegistryKey paysKey() const {
+        return *platform::registry().createKey(
+            platform::RegistryHive::LocalMachine,
+            u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok\\Pays");
+    }
+};
+
+// The device opened with a control object that records the events it hears. With `withControl`
+// false the service is given no control object, so `control` records nothing.
+struct ListenedZirok {
+    // Destroyed from the last to the first: the service goes before its installation.
+    UntracedHome home;
+    std::shared_ptr<testing::RecordingControl> control =
+        std::make_shared<testing::RecordingControl>();
+    OpenedZirok so;
+
+    explicit ListenedZirok(const char16_t* deviceClass = u"FiscalPrinter",
+                           bool withControl = true) {
+        so.OpenService(deviceClass, u"Zirok", withControl ? control : nullptr);
+    }
+
+    void raiseStatusAndError() {
+        so.sendStatusUpdate();
+        so.sendError(114, 241, 2);
+    }
+
+    // The error call (id 3) carries the three sendError arguments above plus a trailing 0 passed
+    // by reference, the slot in which the control object answers.
+    static void expectErrorCall(const testing::RecordingControl::Call& call) {
+        EXPECT_EQ(call.id, 3);
+        EXPECT_EQ(call.numbers, (std::vector<std::int32_t>{114, 241, 2, 0}));
+        EXPECT_TRUE(call.lastByRef);
+    }
+};
 
 // One process-wide or instance setting that OpenService derives from a value.
 enum class Setting { TimeoutMs, BaudRate, Conversion, PackageMode, Tracing, AutoZ };
@@ -161,13 +201,9 @@
 // one payment entry, in the order written: an integer value as name=value, a string value as the
 // bare name. The expected entries go through cp1251 because the map holds narrow strings.
 TEST(OpenServiceSettings, PortIsUpperCasedAndPaymentsAreLoaded) {
-    testing::LifecycleHome home;
-    auto key = home.deviceKey();
-    key.writeInteger("Debug", 0);
-    key.writeString("Port", "com3");
-    auto pays = *platform::registry().createKey(
-        platform::RegistryHive::LocalMachine,
-        u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok\\Pays");
+    UntracedHome home;
+    home.deviceKey().writeString("Port", "com3");
+    auto pays = home.paysKey();
     pays.writeInteger(u"Наличные", 0);
     pays.writeString(u"Карта", u"1");  // not an integer: kept as a bare name
     pays.writeInteger(u"Безнал", 2);
@@ -194,15 +230,11 @@
         {"CodePage", num(866), u"Invalid data type for 'CodePage'"},
     };
     for (const Case& c : cases) {
-        testing::LifecycleHome home;
+        UntracedHome home;
         auto key = home.deviceKey();
-        key.writeInteger("Debug", 0);
         write(key, c.name, c.value);
         key.writeString("BaudRate", "19200");  // read after every one of them
-        auto pays = *platform::registry().createKey(
-            platform::RegistryHive::LocalMachine,
-            u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok\\Pays");
-        pays.writeInteger(u"Cash", 0);
+        home.paysKey().writeInteger(u"Cash", 0);
         // Zero marks the baud rate as unread; reading the key's "19200" would change it.
         context().baudRate = 0;
 
@@ -333,16 +365,13 @@
         {u"CashDrawer", true, 1, 0, false},  // the drawer's control object is never called
     };
     for (const Case& c : cases) {
-        testing::LifecycleHome home;
-        home.deviceKey().writeInteger("Debug", 0);
-        auto control = std::make_shared<testing::RecordingControl>();
-        OpenedZirok so;
-        so.OpenService(c.deviceClass, u"Zirok", c.withControl ? control : nullptr);
+        ListenedZirok device(c.deviceClass, c.withControl);
+        auto& so = device.so;
+        const auto& control = device.control;
         so.props().setNumber(pidx::DataEventEnabled, c.dataEventEnabled);
         if (c.freeze <= 0) so.COFreezeEvents(c.freeze < 0);
         so.setPrinterState(9);
-        so.sendStatusUpdate();
-        so.sendError(114, 241, 2);
+        device.raiseStatusAndError();
         const std::string what = testing::cp1251(c.deviceClass) + " control " +
                                  std::to_string(c.withControl) + " enabled " +
                                  std::to_string(c.dataEventEnabled) + " freeze " +
@@ -351,15 +380,11 @@
             EXPECT_TRUE(control->calls.empty()) << what;
             continue;
         }
-        // When heard, the status call (id 5) carries the printer state 9. The error call (id 3)
-        // carries the three sendError arguments plus a trailing 0 passed by reference, the slot in
-        // which the control object answers.
+        // When heard, the status call (id 5) carries the printer state 9; the error call follows.
         ASSERT_EQ(control->calls.size(), 2u) << what;
         EXPECT_EQ(control->calls[0].id, 5);
         EXPECT_EQ(control->calls[0].numbers, std::vector<std::int32_t>{9});
-        EXPECT_EQ(control->calls[1].id, 3);
-        EXPECT_EQ(control->calls[1].numbers, (std::vector<std::int32_t>{114, 241, 2, 0}));
-        EXPECT_TRUE(control->calls[1].lastByRef);
+        device.expectErrorCall(control->calls[1]);
     }
 }
 
@@ -383,19 +408,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::LifecycleHome home;
-        home.deviceKey().writeInteger("Debug", 0);
-        auto control = std::make_shared<testing::RecordingControl>();
-        OpenedZirok so;
-        so.OpenService(u"FiscalPrinter", u"Zirok", control);
+        ListenedZirok device;
+        auto& so = device.so;
+        const auto& control = device.control;
         if (c.dataEventEnabled >= 0)
             so.SetPropertyNumber(pidx::DataEventEnabled, c.dataEventEnabled);
         if (c.claimAndEnable) {
             so.props().setNumber(pidx::Claimed, 1);
             so.SetPropertyNumber(pidx::DeviceEnabled, 1);
         }
-        so.sendStatusUpdate();
-        so.sendError(114, 241, 2);
+        device.raiseStatusAndError();
         std::vector<platform::DispId> heard;
         for (const auto& call : control->calls) heard.push_back(call.id);
         EXPECT_EQ(heard, c.heard);
@@ -405,18 +427,15 @@
 // Frozen events wait for the thaw and then come in the order raised, with
 // the control object's error response taken as when raised at once.
 TEST(Events, FrozenEventsComeInOrderWhenThawed) {
-    testing::LifecycleHome home;
-    home.deviceKey().writeInteger("Debug", 0);
-    auto control = std::make_shared<testing::RecordingControl>();
-    OpenedZirok so;
-    so.OpenService(u"FiscalPrinter", u"Zirok", control);
+    ListenedZirok device;
+    auto& so = device.so;
+    const auto& control = device.control;
     so.props().setNumber(pidx::DataEventEnabled, 1);
     so.COFreezeEvents(true);
     // Each queued status keeps the state that was set before it was raised, so the thaw delivers 2
     // and then 1, not the state current at the thaw.
     so.setPrinterState(2);
-    so.sendStatusUpdate();
-    so.sendError(114, 241, 2);
+    device.raiseStatusAndError();
     so.setPrinterState(1);
     so.sendStatusUpdate();
     EXPECT_TRUE(control->calls.empty());
@@ -424,8 +443,7 @@
     so.COFreezeEvents(false);
     ASSERT_EQ(control->calls.size(), 3u);
     EXPECT_EQ(control->calls[0].numbers, std::vector<std::int32_t>{2});
-    EXPECT_EQ(control->calls[1].numbers, (std::vector<std::int32_t>{114, 241, 2, 0}));
-    EXPECT_TRUE(control->calls[1].lastByRef);
+    device.expectErrorCall(control->calls[1]);
     EXPECT_EQ(control->calls[2].numbers, std::vector<std::int32_t>{1});
 
     // Closing drops what a frozen control object never heard.
